A name in another script should come out of `spelled_in_ascii` in letters that a child can type. Today the spelling keeps the marks that ICU's Any-Latin writes for sounds without a plain Latin letter. The soft sign in Ольга leaves an apostrophe or a prime in the middle of the result, although the promised spelling is Olga. Arabic hamza and ain have the same problem. Leave these marks out of the spelling. If the text itself contains such a mark, as a Hawaiian name may, that mark should still be spelled as it is now.

`spelled_in_ascii` hands any text that passes the size and UTF-8 check and is not already ASCII to one transliterator with the rules "Any-Latin; Latin-ASCII". The first step does more than produce letters. For sounds that have no plain Latin letter it writes spacing modifier characters from the block around U+02B9. The Cyrillic soft sign becomes U+02B9, the hard sign becomes U+02BA, and Arabic hamza and ain become the half rings U+02BE and U+02BF. Nothing between the two steps takes these characters out.

For "Ольга", Any-Latin gives "Olʹga" with U+02B9 after the l. What Latin-ASCII does next probably depends on the ICU version: it turns the prime into an apostrophe, giving "Ol'ga", or it leaves the prime alone, and then the result is not even ASCII. Both differ from "Olga", which is the spelling the header promises. With the new rules the prime is gone before Latin-ASCII runs, so the result is "Olga" in either case.

This matters because the result is meant to stand for what a child types on a keyboard. The class list code walks over the spelled characters one by one in one place and spells a whole roster line in another. A hard sign is the worse case there, because U+02BA can turn into a double quote. Whether the roster parser gives quotes a meaning still has to be checked, but a quote that nobody wrote should not appear in a spelled line anyway.

The place to remove the marks is between the two steps. After Latin-ASCII, an apostrophe that came from a soft sign looks the same as one that was typed in the name, so stripping quotes from the final string would also damage O'Brien beside a Cyrillic name. ICU accepts a filtered Remove inside a compound ID, so "[\\u02B9-\\u02BF] Remove" fits into the existing rules string without a second pass of my own. The range runs from the primes through the comma-shaped marks to the two half rings, which also covers the marks that Any-Latin probably writes for Hebrew and Armenian.

Another option is to drop the soft and hard signs from the input before Any-Latin sees them. That needs a list of source letters for each script, and it fails for letters that are spelled as a Latin letter plus a mark, where the letter has to stay. Filtering the output of Any-Latin needs one short range and no knowledge of the scripts behind it.

The filter alone has a side effect that I do not want. A text can contain one of these characters itself, for example "Kaʻiulani" with U+02BB, and Remove cannot tell that character from one that Any-Latin has just written. Today such a mark goes on to Latin-ASCII. I therefore cut the text at its own marks. The pieces between them go through `any_script()`, and each mark goes through `latin()` alone. "Kaʻiulani" is cut into "Ka", the mark and "iulani", and the mark is spelled by Latin-ASCII as it is now, not deleted.

The cut can be made on bytes, because `is_utf8` has already accepted the text at that point. U+02B9 to U+02BF are the byte CA followed by B9 to BF. In well-formed UTF-8, CA only starts a two-byte character, so the next byte exists and is at most BF, and a single lower bound on it is enough. A character such as U+02B0 shares the lead byte but has a smaller second byte, so the search has to step over it and go on. When there is no mark, `first_mark` returns the size of the text, and the loop makes one call with the whole text.

Using two transliterators for one text raises a question about failure. If ICU cannot build the Any-Latin rules, `spell` returns its input, but a mark sent to `latin()` could still be changed, and the caller would get a half-spelled text. The file promises the input back when something fails, so I ask `any_script()` first whether it is usable and return the text untouched if it is not. The pointer is settled in the constructor and nothing resets it later, so this check needs no lock.

Some edge cases follow from the choice. A text made up only of such signs, for instance a lone "ь", now gives an empty string, which I accept because the sign has no sound of its own. The Greek numeral sign U+0374 normalises to U+02B9, so it probably disappears inside Greek text as well; it is not part of a name. A piece boundary also ends the context that Any-Latin sees, but that happens only next to a mark that the text contains itself.

A test should pin "Ольга" as "Olga", a name with a hard sign to show that no double quote appears, and an Arabic name with ain to show that no mark is left. It should also compare the okina in "Kaʻiulani" with what Latin-ASCII alone makes of U+02BB, so that the check does not depend on the ICU version. A text with a mark at the start, one with a mark at the end, and one with two marks in a row would cover the loop, and U+02B0 before a real mark would cover the search.

@@ -1,7 +1,9 @@
 /*
  * Spells names in ASCII through two ICU transliterators, each built on first use and kept behind
  * its own mutex. A whole text must first pass a size and UTF-8 check and skips ICU when it is
- * already ASCII. A single code point must be of Latin script, and its spelling counts only if it
+ * already ASCII. The sound marks that ICU writes for letters of other scripts are left out of the
+ * spelling; a mark that the text itself holds goes through Latin-ASCII on its own instead.
+ * A single code point must be of Latin script, and its spelling counts only if it
  * changed and is made of unaccented letters. No failure is reported: callers get the input back,
  * or an empty string.
  */
@@ -12,6 +14,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -22,14 +25,21 @@
 // Making a transliterator takes tens of milliseconds: one of each serves every name, one name at a time.
 class Spelling {
  public:
+  // Any-Latin writes some letters as sound marks, U+02B9 to U+02BF: a prime for the Cyrillic soft
+  // sign, half rings for the Arabic hamza and ain. No child types them, so they are removed before
+  // Latin-ASCII can turn them into quotes. A mark of the text itself would be lost here as well:
+  // spelled_in_ascii keeps those out.
   static Spelling& any_script() {
-    static Spelling spelling("Any-Latin; Latin-ASCII");
+    static Spelling spelling("Any-Latin; [\\u02B9-\\u02BF] Remove; Latin-ASCII");
     return spelling;
   }
   static Spelling& latin() {
     static Spelling spelling("Latin-ASCII");
     return spelling;
   }
+
+  // Whether ICU could build the rules. The constructor settles it for good, so this takes no lock.
+  bool ready() const { return transliterator_ != nullptr; }
 
   std::string spell(std::string_view utf8) {
     const std::lock_guard lock(mutex_);
@@ -65,6 +75,20 @@
   return again == text;
 }
 
+// The sound marks U+02B9 to U+02BF are the bytes CA B9 to CA BF.
+constexpr char mark_lead = '\xCA';
+constexpr unsigned char first_mark_tail = 0xB9;
+constexpr std::size_t mark_size = 2;
+
+// Where the first sound mark begins, or the size of the text if it has none. The text must be
+// well-formed: then CA always leads a two-byte character, and the byte after it is at most BF.
+std::size_t first_mark(std::string_view utf8) {
+  std::size_t at = utf8.find(mark_lead);
+  while (at != std::string_view::npos && static_cast<unsigned char>(utf8[at + 1]) < first_mark_tail)
+    at = utf8.find(mark_lead, at + mark_size);
+  return std::min(at, utf8.size());
+}
+
 }  // namespace
 
 std::string spelled_in_ascii(std::string_view utf8) {
@@ -74,7 +98,20 @@
   bool ascii = true;
   for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(utf8);
-  return Spelling::any_script().spell(utf8);
+  Spelling& any_script = Spelling::any_script();
+  if (!any_script.ready()) return std::string(utf8);
+  // The marks that stand in the text itself, like the okina of a Hawaiian name, are cut out and
+  // spelled by Latin-ASCII alone, so that only the marks Any-Latin writes are left out.
+  std::string out;
+  while (!utf8.empty()) {
+    const std::size_t mark = first_mark(utf8);
+    if (mark > 0) out += any_script.spell(utf8.substr(0, mark));
+    utf8.remove_prefix(mark);
+    if (utf8.empty()) break;
+    out += Spelling::latin().spell(utf8.substr(0, mark_size));
+    utf8.remove_prefix(mark_size);
+  }
+  return out;
 }
 
 std::string plain_latin_letters(char32_t code) {
